The watch-progress tests do not cover an item played without its continue-to-watch category, although progress is meant to be saved only with that category. Cover this case: such a save must write nothing and show the viewer no failure, even on a full disk.

PlayedItem documents that progress is saved only when the played item carries its continue-to-watch category. FullDiskStore only knows whether to throw: with full set, updateContinueWatching raises a DatabaseError with SQLITE_FULL, and otherwise it forwards to FakeCatalogStore. It keeps no trace of having been asked, so a test can only infer an attempted write from its consequences. If the category condition were lost, an item played without the category would start writing progress, and on a full disk the viewer would be told about a save that should never have started.

I let FullDiskStore count the writes it is asked for, and I increment the counter before the full check so that a refused write counts too. Checking only that no message appears would be weaker, because a failure that follows another failure is deliberately not told again. The failure test ends with a failed save at 0.7, and that silence probably carries over into the next test, since the saves outlive any single page. The new test therefore starts with a save at 0.2 that goes through, which makes a later failure audible again and also gives the stored progress a known value.

After that first save, the store is marked full, the category is dropped from m_item and a save at 0.4 follows. The counter must keep the value it had after the first save, the stored progress must still be "0.200000", and the recorder must hold no message. If the save were attempted anyway, updateContinueWatching would raise the counter and then throw, so the count would expose it even if the error were swallowed. A write that reached only the preferences would show up as "0.400000" instead.

I require the first save to ask for more than zero writes rather than exactly one, because how many store calls a save makes is not what this test is about. The throwing and forwarding in FullDiskStore stay as they are, so the existing failure cases see the same store. I still have to check that saveWatchProgress accepts an empty category pointer as PlayedItem's documentation implies; dropping the pointer is how the test expresses an item without the category.

@@ -25,11 +25,13 @@
     using FakeCatalogStore::FakeCatalogStore;
     QCoro::Task<void> updateContinueWatching(UpdateContinueWatchingArgs args) override
     {
+        ++writes;
         if (full)
             throw DatabaseError("statement failed: database or disk is full", SQLITE_FULL);
         co_await FakeCatalogStore::updateContinueWatching(std::move(args));
     }
     bool full = false;
+    int writes = 0;   // the progress writes asked for, those that failed included
 };
 
 } // namespace
@@ -138,6 +140,24 @@
         save(store, 0.7);
         QCOMPARE(hooks.messages.size(), 2);
     }
+
+    // Progress is saved only with the continue-to-watch category: without it no write is
+    // tried, so a full disk gives nothing to tell.
+    void aSaveWithoutTheCategoryWritesNothing()
+    {
+        testsupport::HookRecorder hooks;
+        FullDiskStore store(m_store->store());
+        save(store, 0.2);   // goes through, so that a failure after it would be told
+        const int writesBefore = store.writes;
+        QVERIFY(writesBefore > 0);
+
+        store.full = true;
+        m_item.continueToWatch.reset();
+        save(store, 0.4);
+        QCOMPARE(store.writes, writesBefore);
+        QVERIFY(storedProgress() == nlohmann::ordered_json("0.200000"));
+        QVERIFY(hooks.messages.isEmpty());
+    }
 };
 
 TARNOVELLE_TEST(WatchProgressTest)
